Tighten the PlayerServices tests. Several pass even when the behaviour they are named for is broken. A permission request that grants itself goes unnoticed, as does a refusal treated as a grant, a wrong longitude from `--location`, a wrong latitude from the driver, or an unsubscribe event with the wrong topic. So does a service other than http left installed after the run, or a push message with its data lost, its opened flag always true, or delivered again a frame later. The tests should fail in those cases, keep everything they already verify, and pass with the program as it stands.

These tests exist to catch wiring mistakes: a hook that reaches the wrong simulation, an argument that gets dropped, a service that is not put back. Several of them look at only one part of the result, so a wiring mistake in the other part leaves the test green. The program itself needs no change. The fault is in what the tests accept, so I only sharpen the cases and keep every fact they already establish.

The clearest case is the Android test. Its name says that the permission waits for the driver's answer, but after `permissions.Request(kFineLocation)` the next thing it does is answer `true` and expect a grant. Suppose `Request` granted at once: the first `IsGranted` would still be false, because it runs before the request, and the last would still be true. The one moment that separates waiting from not waiting is between the request and the answer, so I check that `IsGranted` is false there.

The same test only ever answers `true`, so a hook that ignored its `granted` argument and always granted would pass. I answer `false` first, expect the permission to stay ungranted, then ask again and let the existing `true` answer follow. Refusal before grant is the useful order: it shows that a refusal does not grant, and that it does not block a later grant either. It also avoids any assumption about what a denial does to a permission that is already granted, which is a separate question. A second test would work too, but it would repeat the same setup for two lines of substance.

The position test checks the latitude from the command line and the longitude from the driver, and never both from one source. With `--location 32.65,-16.91`, a constructor that stored 32.65 in both fields passes the present check, since only `latitude` is compared with 32.65. With the longitude also compared with -16.91, it fails. In the same way, `setLocation(32.7, -17.0)` could leave the latitude at 32.65 today without being noticed, and the new expectation of 32.7 catches that. I also check that the service is enabled before `switchLocationOff`, because otherwise the final `EXPECT_FALSE` would hold for a service that was never on.

In the event stream test, the unsubscribe check searches only for the action. The subscribe check just above it looks for the kind, the action and the topic together. An unsubscribe event carrying an empty topic would satisfy the present search. I give it the same full form. Both events go through the stream's one topic call, so the fields come in the same order.

The lifetime test compares only `http` once the inner scope has ended. A restore that put back `http` and left, say, `messaging` pointing at the destroyed object would pass, and a later test in the same process could then use a dangling pointer. `ServiceSet` is a plain struct of ten pointers without an equality operator, and giving it one would mean changing a platform header for a single test. Comparing the ten members one by one is longer, but a failure then names the service that was left behind.

The push test records only `openedFromTray`, and its single accepted message has `"opened":true`. A parser that set the flag to true for every message would pass, and so would one that lost the data. I keep whole `PushMessage` values instead and push a second message with `"opened":false` and the value `"2"`. The present version sees `{true}` whether the flag is read or always set to true. The new one needs true then false, with `"1"` and `"2"` in the matching data, so it also fixes the order of delivery. Messaging is documented to deliver in one poll whatever arrived since the last frame, so one frame is enough for both.

The refused `[1]` still has to leave nothing behind. That was shown by the single entry expected at the end, and it is now shown by a count of exactly two, so the comment there has to say so. I use `ASSERT_EQ` for that count because the lines after it index into the vector, and reading `received[1]` from a shorter one would be undefined behaviour.

After those checks I run one more frame and expect the count to stay at two. Without it, a queue that is never emptied would look correct, because a single frame cannot tell a consumed message from one that is delivered again every time.

I considered checking the share sheet's callback as well, since that test passes one that ignores its arguments. Whether the callback runs before `ShareFile` returns still has to be checked, and the share event in the stream already covers the result, so I leave it as it is. Nothing here needs a new include: the type of the message's data comes from `PushMessage` itself.

@@ -45,7 +45,18 @@
         EXPECT_EQ(platform::Services::GetStorage().PersistentDataPath(), folder.Path());
         EXPECT_FALSE(platform::Services::GetPermissions().RunsOnAndroid());
     }
-    EXPECT_EQ(platform::Services::Current().http, before.http);
+    // The whole set has to come back: a member left behind would point at a destroyed service.
+    const platform::ServiceSet& after = platform::Services::Current();
+    EXPECT_EQ(after.http, before.http);
+    EXPECT_EQ(after.storage, before.storage);
+    EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.messaging, before.messaging);
+    EXPECT_EQ(after.notificationPermission, before.notificationPermission);
+    EXPECT_EQ(after.analytics, before.analytics);
+    EXPECT_EQ(after.shareSheet, before.shareSheet);
 }
 
 TEST_F(PlayerServicesTest, ServiceEventsReachTheStream) {
@@ -65,7 +76,10 @@
     EXPECT_NE(lines.find("\"kind\":\"topic\",\"action\":\"subscribe\",\"topic\":\"appNorthShore\""),
               std::string::npos)
         << lines;
-    EXPECT_NE(lines.find("\"action\":\"unsubscribe\""), std::string::npos) << lines;
+    EXPECT_NE(
+        lines.find("\"kind\":\"topic\",\"action\":\"unsubscribe\",\"topic\":\"appNorthShore\""),
+        std::string::npos)
+        << lines;
     EXPECT_NE(lines.find("\"kind\":\"share\",\"file\":\"" + (folder / "shot.png").string() +
                          "\",\"result\":\"shared\""),
               std::string::npos)
@@ -75,6 +89,12 @@
 TEST_F(PlayerServicesTest, AndroidModeWaitsForTheDriversAnswer) {
     PlayerServices services(Line({"--android"}), events);
     platform::Permissions& permissions = platform::Services::GetPermissions();
+    EXPECT_FALSE(permissions.IsGranted(kFineLocation));
+    permissions.Request(kFineLocation);
+    // The dialog is open and unanswered: asking alone grants nothing.
+    EXPECT_FALSE(permissions.IsGranted(kFineLocation));
+    // A refusal is an answer too; it grants nothing and does not stand in the way of asking again.
+    services.DriverHooks().answerPermission(kFineLocation, false);
     EXPECT_FALSE(permissions.IsGranted(kFineLocation));
     permissions.Request(kFineLocation);
     // The answer names the same permission as the request; the grant is seen straight away, with
@@ -88,8 +108,12 @@
     platform::LocationService& location = platform::Services::GetLocation();
     // The first number of the option is the latitude, so "32.65,-16.91" gives 32.65 here.
     EXPECT_DOUBLE_EQ(location.LastFix().latitude, 32.65);
+    EXPECT_DOUBLE_EQ(location.LastFix().longitude, -16.91);
     services.DriverHooks().setLocation(32.7, -17.0);
+    EXPECT_DOUBLE_EQ(location.LastFix().latitude, 32.7);
     EXPECT_DOUBLE_EQ(location.LastFix().longitude, -17.0);
+    // On until the driver switches it off, so the last check sees a change.
+    EXPECT_TRUE(location.IsEnabledByUser());
     services.DriverHooks().switchLocationOff();
     EXPECT_FALSE(location.IsEnabledByUser());
 }
@@ -100,17 +124,27 @@
     // This test runs frames because pushed messages are delivered by the scene's frame, so the
     // services must be attached to it.
     services.AttachTo(scene);
-    std::vector<bool> opened;
+    std::vector<platform::PushMessage> received;
     platform::Services::GetMessaging().MessageReceived().Add(
-        [&](const platform::PushMessage& m) { opened.push_back(m.openedFromTray); });
-    // Valid JSON, but an array and not an object, so the push is refused. The single entry
-    // expected at the end shows that it left no message behind.
+        [&](const platform::PushMessage& m) { received.push_back(m); });
+    // Valid JSON, but an array and not an object, so the push is refused. The count of two
+    // expected after the frame shows that it left no message behind.
     EXPECT_FALSE(services.DriverHooks().push("[1]"));
     EXPECT_TRUE(services.DriverHooks().push(R"({"data":{"Meteorologia":"1"},"opened":true})"));
+    EXPECT_TRUE(services.DriverHooks().push(R"({"data":{"Meteorologia":"2"},"opened":false})"));
     // An accepted push has not called the handler yet; that happens inside the frame below.
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(received.empty());
     scene.RunFrames(1);
-    EXPECT_EQ(opened, std::vector<bool>{true});
+    // Both messages, in the order they were pushed, each with its own data and flag.
+    using Data = decltype(platform::PushMessage::data);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, (Data{{"Meteorologia", "1"}}));
+    EXPECT_TRUE(received[0].openedFromTray);
+    EXPECT_EQ(received[1].data, (Data{{"Meteorologia", "2"}}));
+    EXPECT_FALSE(received[1].openedFromTray);
+    // A delivered message is gone: the next frame does not bring it again.
+    scene.RunFrames(1);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 }  // namespace
